When a `--check` run is given the same source file more than once, the JUnit report has a test suite for each time. If the run records that file's malformed check lines again for each reading, the report puts all of those errors into the first suite of that name. The first suite then lists the same line repeatedly, and the later ones look clean. Each of the file's suites should carry its own error for the malformed line, so that CI shows the same result for the same file. The report's totals must not change.

The problem is in `suitesOf`, which decides which suite a malformed check line belongs to. It first builds one `Suite` per entry of `run.files`. Then, for each entry of `run.malformed`, it looks for a suite whose `name` equals `malformed.file`. The search covers the `files` list first and then the `suites` list, and it keeps the first match because `home` is only assigned while it is still `nullptr`. The name is the only thing that connects a malformed line to a suite.

The name is enough while each file appears once in the run. It is not enough when a file appears twice, because `files` then has two suites with the same name. Nothing in the loop remembers that the first of them already received a given line. The second record of that line finds the first suite again, and the second suite can never be chosen.

Let me take a concrete run in which `a.asm` is given twice and its line 3 is refused at column 14. `CheckRun` keeps what was found in the order met, so `run.malformed` probably holds that record twice, once for each reading. Today both records go to the first `a.asm` suite. That suite gets two cases with the identical name "line 3, column 14", and `addMalformed` raises its error count twice, to 2 if nothing else is wrong with the file. The second `a.asm` suite gets no such case, so its error count stays 0.

That output misleads in both directions. The first suite suggests two separate mistakes where the file has one. The second suite suggests that the file is fine, although it is the same file with the same refused line. The root element only sums the suites' counts, so its error total of 2 is right, and the fault can be seen only in how the errors are shared out.

The record gives me little to tell two readings apart. `MalformedCheck` has the file's name and a `CheckLineError`, and it carries no index of the reading that it came from. Adding such an index would be the most direct solution, but that struct belongs to the whole runner and is filled in elsewhere. I want the repair to stay inside this report, so it has to work from the data that the record already has.

The data does suffice. An error is reported for a check line, with its line number, and one reading meets each line of the file once. Two equal errors for the same file name therefore come from two readings. `CheckLineError` already has a defaulted `operator==` over line, column, problem and the word found, so the comparison needs no new code for the type.

So I let each `Suite` remember the malformed lines that have a case in it, in a vector named `malformed`, and give it a small `holds` member that searches the vector. `addMalformed` stores the error at the same time as it writes the case. I prefer to do that there rather than in the caller, because then the list and the cases cannot drift apart.

The choice of suite moves into two helpers. `homeAmong` goes through one list and returns the first suite of the right name that does not hold the error yet. `homeOf` asks it about the judged files first and then about the suites made only for malformed lines, which is the order that the present loop uses. If neither list has the name, `homeOf` appends a new suite and returns it, as the loop does now for a checks file.

With the new lines, the first record of line 3 goes to the first `a.asm` suite, which holds nothing yet. The second record finds that the first suite already holds an equal error, moves on, and lands in the second suite. Each suite now has one case named "line 3, column 14" and an error count of 1 from it. The sum is still 2, because every record is still added to exactly one suite.

Several malformed lines in one file work the same way. If lines 3 and 7 are both refused, two readings in a row give the records 3, 7, 3, 7. The first 3 and the first 7 go to the first suite, since it holds neither of them when they arrive. The second 3 and the second 7 go to the second suite. The rule does not depend on the readings being kept apart in the list either: the order 3, 3, 7, 7 gives the same two suites.

There is one case in which no suite without the line is left: a file that was read more often than it has suites. A checks file read twice would be an example, because it has one suite made for its malformed lines. Here I have to choose between dropping the record and adding it again. I add it to the first suite of that name, which is what happens today. Dropping it would lower the counts, and the totals should go on covering every record in the run.

I considered a simpler rule, namely to start the next suite as soon as a line number is not greater than the previous one for that file. It would need only one number per suite, but it relies on each reading delivering its errors in ascending order and without interleaving. Comparing the errors themselves avoids that assumption. The price is a linear search through a suite's malformed lines, which I accept because a file normally has few of them.

Two details need care. `Suite` is built with positional braces, so with a fourth member both places that create one get a fourth empty initializer; otherwise a build with strict warnings could complain. `homeOf` returns a reference into a vector that can grow, so it must be used before the next `push_back`. `suitesOf` passes it straight to `addMalformed`, which does not touch either vector, so the reference stays valid. Suite names, case names and the order of the suites are left alone.

A test should build a `CheckRun` with two `CheckedFile` entries of the same name and the same malformed record twice, and expect one `malformed-check` error in each suite and two in the totals. A second test should use two different malformed lines and expect both in each suite. I would also pin down the cases that must stay as they are: one judged file with two different malformed lines, and a checks file whose record appears twice, which keeps a single suite with two errors.

@@ -1,11 +1,13 @@
 /*
  * Turns a finished check run into a JUnit-style XML report with CRLF line ends. suitesOf builds
  * one Suite per checked file through fileSuite, and adds a suite for each file that has malformed
- * check lines but was not judged itself. Each Suite collects its <testcase> text and its counts as
- * cases are added. checkReportJunit then writes each suite and sums their counts into the totals
- * on the root <testsuites> element. Failed checks become <failure> elements, and file problems and
- * malformed lines become <error> elements.
+ * check lines but was not judged itself. homeOf picks the Suite of each malformed line, so that a
+ * file given more than once has the line in each of its suites. Each Suite collects its <testcase>
+ * text and its counts as cases are added, and remembers its malformed lines. checkReportJunit then
+ * writes each suite and sums their counts into the totals on the root <testsuites> element. Failed
+ * checks become <failure> elements, and file problems and malformed lines become <error> elements.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +40,14 @@
   std::string name;
   std::string cases;
   SuiteCounts counts;
+  // The malformed lines that have a case here, so that the same line from another reading of the
+  // file is recognised and can go to another suite of that file.
+  std::vector<CheckLineError> malformed;
+
+  // Whether this suite has a case for `error` already: the same line, column, problem and word.
+  [[nodiscard]] bool holds(const CheckLineError& error) const {
+    return std::find(malformed.begin(), malformed.end(), error) != malformed.end();
+  }
 };
 
 // Yields the attribute with a leading space, so attributes can follow a tag name or each other
@@ -137,7 +147,7 @@
 }
 
 Suite fileSuite(const CheckedFile& file, TextForm form) {
-  Suite suite{file.name, {}, {}};
+  Suite suite{file.name, {}, {}, {}};
   const bool judged = file.problem == FileProblem::None;
   const std::string problem =
       judged ? std::string()
@@ -162,11 +172,52 @@
   std::string message = malformedCheckMessage(malformed, form);
   message.pop_back();  // its line feed
   const CheckLineError& error = malformed.error;
+  // Remembered together with its case, so that homeAmong sees which suites have the line.
+  suite.malformed.push_back(error);
   const std::string name =
       joined("line ", std::to_string(error.line), ", column ", std::to_string(error.column));
   addCase(suite, name, malformed.file, error.line,
           element("error", "malformed-check", message, describeCheckLineError(error, form)));
   ++suite.counts.errors;
+}
+
+// The suite among `suites` that a malformed line goes into, or nullptr when none has the name of
+// its file. A file given more than once has several suites of one name, and each reading of it
+// refuses the same lines, so the line goes into the first of them that does not hold it yet.
+Suite* homeAmong(std::vector<Suite>& suites, const MalformedCheck& malformed) {
+  Suite* first = nullptr;
+  for (Suite& suite : suites) {
+    if (suite.name != malformed.file) {
+      continue;
+    }
+    if (!suite.holds(malformed.error)) {
+      return &suite;
+    }
+    if (first == nullptr) {
+      first = &suite;
+    }
+  }
+  // When all suites of the file hold the line, the file was read more often than it has suites
+  // (a checks file read twice). The first takes the line again, so that the counts still cover
+  // every record of the run.
+  return first;
+}
+
+// The suite that a malformed line goes into: one of the judged files' suites if the name is among
+// them, else one in `others`, where a suite is made for a file that has none yet. The reference
+// holds until `others` grows again.
+Suite& homeOf(std::vector<Suite>& files, std::vector<Suite>& others,
+              const MalformedCheck& malformed) {
+  Suite* home = homeAmong(files, malformed);
+  if (home == nullptr) {
+    home = homeAmong(others, malformed);
+  }
+  // No judged file has this name, as with a checks file, so it gets a suite of its own.
+  if (home == nullptr) {
+    others.push_back({malformed.file, {}, {}, {}});
+    home = &others.back();
+  }
+  return *home;
 }
 
 // The suites in the order of the files, behind a suite for each file with a
@@ -178,20 +229,7 @@
     files.push_back(fileSuite(file, form));
   }
   for (const MalformedCheck& malformed : run.malformed) {
-    Suite* home = nullptr;
-    // Looks among the file suites first, then among suites already made for malformed lines, and
-    // keeps the first suite whose name matches.
-    for (std::vector<Suite>* list : {&files, &suites}) {
-      for (Suite& suite : *list) {
-        home = home == nullptr && suite.name == malformed.file ? &suite : home;
-      }
-    }
-    // No judged file has this name, as with a checks file, so it gets a suite of its own.
-    if (home == nullptr) {
-      suites.push_back({malformed.file, {}, {}});
-      home = &suites.back();
-    }
-    addMalformed(*home, malformed, form);
+    addMalformed(homeOf(files, suites, malformed), malformed, form);
   }
   // Suites made only for malformed lines come first, then the files in command-line order.
   suites.insert(suites.end(), files.begin(), files.end());
